When a database is moved to a server and the server refuses a row because of a value in it, the user gets only the server's own words. That text need not tell which of the program's tables was being copied or which row is at fault, so the user cannot find and correct it in the source. In this case the error should also name the table and identify the row, and keep the server's text and error number. Errors from a broken connection, and copies into a file, should stay as they are.

The copy collects rows of a table in wartosci, and wyslij sends them as one INSERT of up to 200 rows. If cel.exec throws, the AppError leaves wyslij untouched, and by the file's own opening comment the entry points turn it into *blad and false. At the moment of failure the code knows the table and holds the values of the waiting rows, but none of that reaches the message. The user reads what the engine said about a value and has to guess where it lives.

This matters mostly for a server target. A database file probably accepts text in a column declared as a number, while a server checks each value against the column type. An old file can therefore carry one bad value for years, and the move to the server is the first operation that trips over it. The remedy is to correct that row in the source, so the message has to lead there.

Naming the table alone would be easy, but a batch still hides the row among as many as 200. I could inspect the waiting values against typy after a failure and guess which one does not fit. That repeats the server's rules in this file, and it misses causes such as a number out of range. Asking the server again, one row at a time, gives the exact row and the exact reason without any guess.

A server does not accept further statements in a transaction after one has failed, so the retry needs a savepoint to go back to. Transaction provides this, because an inner scope is a savepoint and its destructor rolls back. I open one per table, not one per batch. A savepoint per batch would add round trips for every 200 rows, which works against the reason for sending rows in groups. One per table costs two extra statements for each table, however many rows it has.

The savepoint sits in a std::optional called punkt, filled only when cel.isServer() is true. This lets the failure path roll back early with reset() and lets the success path call commit() after the last batch, before the autonumber is adjusted. For a file target punkt stays empty, so no savepoint is opened and the catch block simply rethrows. That also suits failures such as a full disk, where the engine may already have undone the whole transaction and a retry could replace a useful message with a misleading one. The archiver also copies through kopiuj_baze, and a copy into a file takes this unchanged path.

Take a file table with 450 rows, an autonumber column Lp and keys 1 to 450 read in order, where the row with key 250 has the text 12a in a whole-number column. Today the first 200 rows go through, the second INSERT fails, and the user sees only the server's complaint about 12a. With the change, the rows from 201 to 400 are sent singly after the rollback. The first 49 are accepted, the fiftieth is refused, and the message becomes the table's name, then "wiersz, w którym "Lp" = 250", then the same server text. If all 450 rows are good, the batches remain 200, 200 and 50, and the savepoint is just released.

To identify the row I use the autonumber column when the copied columns include one, because its value is what a user can look up. Otherwise I fall back to the first copied column. That column may not be unique and may even be empty, but it is more useful than a position, since the SELECT has no ORDER BY. The column name comes from nazwyZrodla, because the source is where the correction has to be made. The four parts of the text go into a single arg call, so a percent sign in a value or in the server's text cannot be taken for a placeholder.

A broken connection says nothing about any row. When cel.connectionLost() is true after the batch fails, the original error goes on as it is, and the same test inside the retry covers a connection that breaks while rows are being sent singly. The error number is copied from the refused row's error, so code that looks at numer() still gets the engine's number.

It is also possible that each row of the batch is accepted alone, for example when a key clashes with a row of an earlier batch that the rollback has just removed. The helper then returns, and the bare throw passes on the batch's original error. In no case does the retry let the copy continue: every path out of the catch block throws, so the outer transaction is rolled back and the target stays empty.

A test against a server should put an unsuitable text into a number column of a row beyond the first 200, and expect false, a *blad containing the table name and that row's key, and a target without tables. A second case should place the bad row in the last, shorter batch. An ordinary move with more than 200 rows in a table should still succeed with equal counts, which shows that the savepoint is released properly.

@@ -3,7 +3,8 @@
  * place. Both entry points open the source, check its mark, open the target and hand the two
  * connections to kopiuj_baze. That function copies table by table under one snapshot of the source
  * and one transaction of the target. Failures inside the copy travel as AppError, which the entry
- * points turn into *blad and false. The setting is written last, after the target has committed.
+ * points turn into *blad and false; when a server refuses a row for its own values, the text names
+ * the table and the row. The setting is written last, after the target has committed.
  */
 #include "storage/DatabaseTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "domain/AppError.h"
 #include "storage/ContractorSearchKeys.h"
@@ -51,6 +53,27 @@
   return v;
 }
 
+// Called after the server refused a batch and was taken back to the start of the table: sends the
+// rows of that batch one at a time and throws the error of the first one refused, with the table
+// and the row put before the server's text. Returns when each row is accepted alone.
+void wskaz_odrzucony_wiersz(Database& cel, const QString& wstawienie, const QVariantList& wartosci,
+                            int wierszy, const QString& nazwaTabeli, const QString& nazwaKlucza,
+                            int klucz) {
+  const qsizetype kolumn = wartosci.size() / wierszy;
+  for (int w = 0; w < wierszy; ++w) {
+    const QVariantList wiersz = wartosci.mid(w * kolumn, kolumn);
+    try {
+      cel.exec(wstawienie, wiersz);
+    } catch (const AppError& e) {
+      // A connection that broke meanwhile is not the fault of this row.
+      if (cel.connectionLost()) throw;
+      throw AppError(e.numer(),
+                     QStringLiteral("Tabela %1, wiersz, w którym %2 = %3: %4")
+                         .arg(nazwaTabeli, nazwaKlucza, wiersz.value(klucz).toString(), e.opis()));
+    }
+  }
+}
+
 void kopiuj_tabele(Database& zrodlo, Database& cel, const schema::Table& t) {
   QStringList obecne;
   // Names are compared in lower case on both sides, because the two databases may spell the same
@@ -71,6 +94,10 @@
     nazwyZrodla << sqlengine::quoteIdentifier(sqlengine::columnName(c.name, zrodlo.engine()));
     typy.push_back(c.type);
   }
+  // The column that tells the user which row was refused: the autonumber, or the first column of
+  // a table without one.
+  const auto autonumer = std::find(typy.begin(), typy.end(), sqlengine::ColumnType::Autonumber);
+  const int klucz = autonumer == typy.end() ? 0 : static_cast<int>(autonumer - typy.begin());
   const QString tabela = sqlengine::quoteIdentifier(t.name);
   // One group of placeholders per row: three columns give "(?,?,?)", and wyslij repeats the group
   // for each waiting row.
@@ -82,12 +109,27 @@
 
   QVariantList wartosci;
   int wierszy = 0;
+  // A savepoint at the start of the table, only on a server: after a refused statement the server
+  // takes no other until it is rolled back, and the search for the refused row needs some. One for
+  // the whole table keeps the batches free of extra round trips.
+  std::optional<Transaction> punkt;
+  if (cel.isServer()) punkt.emplace(cel);
   // Sends the waiting rows and empties the buffer. With 450 rows the loop sends 200 twice and the
   // call after it sends the last 50. The early return covers an empty table and an exact multiple
   // of 200, where an INSERT without any row would be invalid SQL.
   const auto wyslij = [&] {
     if (wierszy == 0) return;
-    cel.exec(poczatek + QStringList(wierszy, wiersz).join(QLatin1Char(',')), wartosci);
+    try {
+      cel.exec(poczatek + QStringList(wierszy, wiersz).join(QLatin1Char(',')), wartosci);
+    } catch (const AppError&) {
+      // The copy fails in any case; this only looks for the row to name in the error.
+      if (punkt && !cel.connectionLost()) {
+        punkt.reset();
+        wskaz_odrzucony_wiersz(cel, poczatek + wiersz, wartosci, wierszy, t.name,
+                               nazwyZrodla.value(klucz), klucz);
+      }
+      throw;
+    }
     wartosci.clear();
     wierszy = 0;
   };
@@ -100,6 +142,7 @@
     if (++wierszy == kWierszyNaRaz) wyslij();
   }
   wyslij();
+  if (punkt) punkt->commit();
   // The rows arrived with their own key values, so the numbering is adjusted only after the last
   // batch, when the highest key is in the table.
   for (const schema::Column& c : t.columns) {
